A statistics list print silently loses data when the list does not match its columns. Row cells beyond the last column are skipped, and so is a total whose column number matches no column. The resulting report looks complete, so nobody reading it can tell that a figure is missing.

The finished document should carry a warning when text is left out in either way. It should say how many rows are affected and which comes first, and it should quote the lost totals. Blank texts are no loss and should raise no warning. The printed pages must stay as they are.

The row loop in `statsListDocument` stops at whichever ends first, the columns or the cells. A short row therefore leaves its last columns blank, which is harmless because no text is lost. A long row is different: its surplus cells hold text that somebody put into the list, and the loop passes over them without a trace. The totals have the same weakness. The `c < cols.size()` check protects the index into `x` and `cols`, but a total that fails it simply disappears.

Neither omission is wrong as layout, because there is no position at which to put such text. What is missing is any sign that it happened. On a statistics report a missing total matters more than an ugly one, since the reader has no reason to suspect it. The usual cause would be a column taken out of a list while its cells or its total index stay behind, and that mistake is easy to make because columns, rows and totals are separate members of `StatsPrintList`.

`Document` already has a place for this. It keeps a list of warnings for problems met during set-up, `addWarning` appends to that list, and the document still counts as complete when it has some. The bill prints use the same idea for settings they cannot read. So I report the omissions there. Throwing an error would deny the user a report that is mostly right, and printing the surplus text somewhere on the page would change the layout and probably run past the right margin.

I gather the omissions while the bands are filled, in a small local struct called `LeftOut`, and turn them into warnings once `report.layout(name)` has returned the document. The document does not exist before that point, so something has to hold the findings until then. Gathering them next to the loops also keeps each finding beside the bounds check that causes it, so the two cannot easily drift apart as they might with a separate validation pass over the list.

Take a list with three columns and a row of four cells, "A", "2", "3" and "x". Under the present lines the first three cells are printed, "x" is dropped and the function adds no warning. Under the new lines the same three cells are printed, and `addRow` starts at index 3, finds text and counts the row. If this is the second row of the list and the only such row, the document gets one warning that speaks of 1 row and names row 2 as the first. With "" in place of "x", nothing is counted.

For the same three columns, a total paired with column 3 and the text "12.50" fails the check, because 3 is not less than 3. A total for column -1 fails as well, since the cast to `size_t` makes it huge. Today both vanish. With the change, their texts go into `LeftOut::totals` and are quoted together in a single warning. A total for column 2 still takes the branch that prints it, with the same box, font and alignment as before.

I keep the rows to one warning however many are affected. A mismatch between columns and cells usually comes from the code that builds the rows, so it tends to hit every row, and a long report would otherwise yield hundreds of identical messages. The count together with the first row number is enough to find the fault. Totals are few, so quoting each of them is affordable and tells the user exactly which figures are absent from the paper. Texts made only of whitespace are ignored in both cases, because a caller may well pad its rows.

The signature and the input structs stay as they are, so the sales and stock statistics prints, which return this function's result directly, go on compiling and gain the warnings without any work. Whether the preview then shows the warnings to the user still has to be checked. The wording is Chinese, like the document titles the stock prints pass in.

A test should pin down that a list whose rows and totals fit its columns adds no warnings, and that a short row adds none either. It should also cover a surplus cell with text, a surplus cell that is blank, several long rows giving one warning with the right count and first row, and totals at the column count and at -1. Comparing `dump()` for a list with a surplus cell and the same list without it would confirm that the pages themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a statistics list as a report: a title band, a page heading, one band per row and a
  * closing summary. The x positions computed from the column widths serve titles, cells and totals
- * alike, which keeps them aligned.
+ * alike, which keeps them aligned. Text that no column takes is not printed; the document carries a
+ * warning about it.
  */
 #include "stats/statslistprint.h"
 
@@ -23,6 +24,36 @@
     return t;
 }
 
+// What a print leaves out because no column takes it, gathered while the bands are filled. Blank
+// texts are no loss and do not count.
+struct LeftOut {
+    qsizetype rowsSeen = 0;
+    qsizetype rowsCut = 0;   // rows with text beyond the last column
+    qsizetype firstCut = 0;  // the first of them, counted from 1
+    QStringList totals;      // texts of the totals without a column
+
+    void addRow(const QStringList& cells, size_t columns) {
+        ++rowsSeen;
+        bool cut = false;
+        for (qsizetype i = qsizetype(columns); i < cells.size() && !cut; ++i) cut = !cells[i].trimmed().isEmpty();
+        if (cut && ++rowsCut == 1) firstCut = rowsSeen;
+    }
+
+    void addTotal(const QString& text) {
+        if (!text.trimmed().isEmpty()) totals << text;
+    }
+
+    // One warning for all rows together: a list built wrongly tends to be wrong in every row.
+    void warn(kv::report::Document& document) const {
+        if (rowsCut > 0)
+            document.addWarning(QStringLiteral("有 %1 行的单元格多于打印列，多出的内容未打印（首个为第 %2 行）")
+                                    .arg(rowsCut)
+                                    .arg(firstCut));
+        if (!totals.isEmpty())
+            document.addWarning(QStringLiteral("以下合计没有对应的列，未打印：%1").arg(totals.join(QStringLiteral("、"))));
+    }
+};
+
 }  // namespace
 
 kv::report::Document statsListDocument(const StatsPrintList& list, const StatsPrintGeometry& g, const QString& name) {
@@ -34,6 +65,7 @@
     for (const StatsPrintColumn& c : cols) x.push_back(x.back() + c.width);
     const double width = x.back();
     kv::report::Report report;
+    LeftOut leftOut;
     Band title(g.titleBand);
     title.addText(QRectF(0, 0, width, 36), list.title, font(18, true), kPrintCentre);
     report.setReportHeader(title);
@@ -51,8 +83,9 @@
     report.setPageHeader(page);
     for (const QStringList& cells : list.rows) {
         Band line(20);
+        leftOut.addRow(cells, cols.size());
         // A row with too few cells leaves its last columns blank, and surplus cells are not
-        // printed.
+        // printed, only warned of.
         for (size_t i = 0; i < cols.size() && qsizetype(i) < cells.size(); ++i)
             line.addText(QRectF(x[i] + 2, 0, cols[i].width - 4, 20), cells[qsizetype(i)], font(9), cols[i].align);
         line.addHLine(20, 0, width, 0.5, QColor(160, 160, 160));
@@ -62,13 +95,18 @@
     sum.addHLine(2, 0, width, 1.5);
     sum.addText(QRectF(0, 6, list.captionWidth, 18), list.totalsCaption, font(10, true), kPrintLeft);
     for (const auto& [column, text] : list.totals) {
-        // A negative column becomes a huge size_t, so the bounds check drops it too.
+        // A negative column becomes a huge size_t, so the bounds check leaves it out too.
         const size_t c = size_t(column);
-        if (c < cols.size()) sum.addText(QRectF(x[c] + 2, 6, cols[c].width - 4, 18), text, font(10, true), kPrintRight);
+        if (c < cols.size())
+            sum.addText(QRectF(x[c] + 2, 6, cols[c].width - 4, 18), text, font(10, true), kPrintRight);
+        else
+            leftOut.addTotal(text);
     }
     sum.addText(QRectF(width - g.creditWidth, g.creditTop, g.creditWidth, 18), kv::report::brandCredit(), font(10), kPrintRight);
     report.setSummary(sum);
-    return report.layout(name);
+    kv::report::Document document = report.layout(name);
+    leftOut.warn(document);
+    return document;
 }
 
 }  // namespace kv::ui
